The past-history tests can look up the wrong record without noticing. If a prepared allergy was not stored, or a grid lacks the expected row, the test carries on with another record or an invalid row. Each such case should fail with a message naming what is missing, so that a passing test can be trusted.

The allergy helper inserts a record for stay 9001 and then returns the largest id in T_His_allergy_record. That select has no condition on the stay or the name, and nothing between the insert and the select confirms that the row arrived. The largest id is the new row only if the insert worked. Otherwise it belongs to whatever record happens to be last, possibly one from another stay. rowOf has a similar gap: it hands back the result of FindRow unchecked, and a search without a match probably gives -1. SetValue declares -1 as its default row, and the grid's row operations treat most negative arguments as the current row, so an edit aimed at a missing record could land on a different one.

Suppose 青霉素 is stored with id 51 and the insert of 头孢 stores nothing. Today the second call to allergy returns 51, so both names point at the same record. With the select limited to inid 9001 and to the given allergyname, the second call finds no match, the id should come back empty, and the expectation fails naming 头孢. Likewise, if FindRow gives -1 in a grid with one fixed row, rowOf passes -1 on today. With the new check it still returns -1, but it also records a failure with the field and the value.

Filtering by stay alone is not enough, because an earlier allergy of 9001 would still answer for a later one that is missing. The name closes that gap as long as a test gives its allergies different names, which the comment should state. I check the id rather than the insert's own result, because the id is what the tests go on to use.

Both helpers return values, so they cannot use ASSERT. EXPECT marks the test as failed while letting it run on, which is enough to stop a false pass. The bound in rowOf is FixedRows, the row where its search begins, so any real match satisfies it. Signatures and the values returned for records that exist stay the same, so the calling tests need no change.

@@ -47,8 +47,14 @@
                             "ModTime) values (7001, 9001, 2, '药物过敏', '皮疹', "
                             "'2026-12-08 10:00:00', '%1', '%1药', 0, '2026-12-08 10:00:00')")
                  .arg(name));
-        // The largest id is the row just inserted, since the tests insert one allergy at a time.
-        return scalar(QStringLiteral("select max(id) from T_His_allergy_record"));
+        // The stay and the name pick the row just inserted, since a test gives each of its
+        // allergies a different name. Another record's id never stands in for a missing row.
+        const QString id = scalar(
+            QStringLiteral("select max(id) from T_His_allergy_record where inid = 9001 and "
+                           "allergyname = '%1'")
+                .arg(name));
+        EXPECT_FALSE(id.isEmpty()) << "no allergy record stored for " << name.toStdString();
+        return id;
     }
     std::unique_ptr<TfPatientRecord> open()
     {
@@ -65,7 +71,12 @@
     static int rowOf(TkivInputGrid *grid, const QString &field, const QString &value)
     {
         // The search starts below the fixed rows, so a header cell never matches.
-        return grid->FindRow(field, value, grid->FixedRows());
+        const int row = grid->FindRow(field, value, grid->FixedRows());
+        // A missing record fails here: handed on, its row number could stand for another row
+        // (SetValue's default row is -1).
+        EXPECT_GE(row, grid->FixedRows())
+            << "no row with " << field.toStdString() << " = " << value.toStdString();
+        return row;
     }
     QString count(const char *table, const QString &where)
     {
